bench_latency looks faster than the window really is whenever the host list misses a click. A click that is not taken within two seconds is left out of the median, 99th percentile and maximum. The click after it goes to the line that is still selected, so it passes as taken almost at once. A missed click should weigh on the latency figures, and the next click should measure a real change of selection.

The injector thread picks its target as `1 + i % 2`, on the assumption that the previous click has moved the selection. `noteSelection` only asks whether `app->hostList->value()` equals `expectedLine`. Once a click goes untaken, that assumption breaks: the next target is the line that never lost the selection, and the comparison holds before the button event has any effect. The missed click itself adds nothing to `latencies`, because only a click with `taken` set is pushed. Both effects pull the reported figures down in exactly the runs where the window answers badly.

Take line 1 selected and the click with `i` equal to 1, aimed at line 2, untaken after 2 s. Today the click with `i` equal to 2 aims at line 1, which is still selected. The next `noteSelection` therefore sets `taken`, and the recorded latency is close to zero, or even negative if the check runs before `sent` is read. If nothing else goes wrong, the output says 199 of 200, and the maximum shows no trace of the two seconds. With the new lines, the missed click records 2000 ms and the following click aims at line 2 again, so it has to change the selection to count. The output still says 199 of 200, but the maximum is now at least 2000 ms.

To choose the target, the injector needs the actual selection. The widget belongs to the main thread, so I don't want to call `value()` from the injector. Instead, `noteSelection` publishes the value in an atomic, and it does so before setting `taken`, so that an injector that has seen `taken` also sees the new selection. The main thread fills the atomic once before the injector starts, which also covers a list that already has line 1 selected. I considered keeping the strict alternation and accepting only a change of value in `noteSelection`. That would turn every miss into two, because the click on the line that is still selected could never be taken.

Counting a miss at the length of the wait is a lower bound on its real latency, which is the honest choice for percentiles. `latencies.size()` then no longer tells how many clicks were taken, so the taken ones need a count of their own for the first line of the results. That count is written by the injector and read after `join()`, so it needs no atomic. One limit remains: a click taken later than two seconds can still land while the next one is under way and be credited to it. Telling those two apart would need more than the selected line, and the first of them already weighs in at 2000 ms.

When every click is taken and no line is selected at the start, the targets are still 1, 2, 1, 2 and the figures are computed as before. A check of this should hold the main loop for more than two seconds during one click, then confirm that the taken count drops and the maximum reaches at least 2000 ms. The comment at the top describes clicks on the lines in turn, so it has to follow the new rule.

@@ -4,9 +4,10 @@
 // announces 65535 rectangles and then drip its bytes, one every 20 ms, for as long as the
 // run lasts. The real program (its start-up, engine, viewer and main loop, in this process)
 // connects to both; one is shown and the other hidden at any time. A second thread injects
-// 200 clicks through XTest on the two host lines in turn (so the shown one and the hidden
-// one change places with every click), and the program itself notes when its host list has
-// taken each click: the time from the injection to that point is the window's latency.
+// 200 clicks through XTest, each on the host line that is not selected (so the shown one and
+// the hidden one change places with every click taken), and the program itself notes when its
+// host list has taken each click: the time from the injection to that point is the window's
+// latency. A click not taken within kClickWait counts with that whole wait.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <FL/Fl.H>
@@ -40,9 +41,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kClicks = 200;
+// How long a click may go untaken before it counts as missed.
+constexpr std::chrono::milliseconds kClickWait = 2s;
 
 std::atomic<int> expectedLine{0};
 std::atomic<bool> taken{false};
+// The host list's selected line as the main thread last saw it (0: none).
+std::atomic<int> selectedLine{0};
 Clock::time_point takenAt;
 
 // Runs after the toolkit has handled the events of each wait: notes when the host list
@@ -50,7 +55,9 @@
 void noteSelection(void*)
 {
     const int line = expectedLine.load();
-    if (line > 0 && !taken && app->hostList->value() == line) {
+    const int selected = app->hostList->value();
+    selectedLine = selected; // before `taken`: the injector picks its next line from it
+    if (line > 0 && !taken && selected == line) {
         takenAt = Clock::now();
         taken = true;
     }
@@ -128,12 +135,16 @@
     const int listY = rootY + app->hostList->y() + 2;
 
     std::vector<double> latencies;
+    size_t takenClicks = 0;
+    selectedLine = app->hostList->value();
     std::thread injector([&] {
         Display* display = XOpenDisplay(nullptr);
         if (!display)
             return;
         for (int i = 0; i < kClicks; i++) {
-            const int line = 1 + i % 2;
+            // After a missed click this is the same line again: a click on the line that is
+            // still selected would pass as taken at once.
+            const int line = selectedLine == 1 ? 2 : 1;
             taken = false;
             expectedLine = line;
             XTestFakeMotionEvent(display, -1, listX, listY + (line - 1) * lineHeight + lineHeight / 2, 0);
@@ -141,11 +152,15 @@
             XTestFakeButtonEvent(display, 1, True, 0);
             XTestFakeButtonEvent(display, 1, False, 0);
             XFlush(display);
-            const auto deadline = sent + 2s;
+            const auto deadline = sent + kClickWait;
             while (!taken && Clock::now() < deadline)
                 std::this_thread::sleep_for(200us);
-            if (taken)
+            if (taken) {
+                takenClicks++;
                 latencies.push_back(std::chrono::duration<double, std::milli>(takenAt - sent).count());
+            } else {
+                latencies.push_back(std::chrono::duration<double, std::milli>(kClickWait).count());
+            }
             expectedLine = 0;
             std::this_thread::sleep_for(30ms);
         }
@@ -156,7 +171,7 @@
     injector.join();
 
     printf("Clicks on the host list while a shown and a hidden server drip updates (%d clicks):\n", kClicks);
-    printf("  taken              %zu of %d\n", latencies.size(), kClicks);
+    printf("  taken              %zu of %d\n", takenClicks, kClicks);
     printf("  latency median     %6.2f ms\n", tnPercentile(latencies, 0.5));
     printf("  latency 99th pct   %6.2f ms\n", tnPercentile(latencies, 0.99));
     printf("  latency max        %6.2f ms\n", tnPercentile(latencies, 1.0));
